The lengths belonging to one height-module command are spread over the code. The call states the request and reply payload lengths, while the receive capacity is chosen elsewhere, with a small default. If these disagree, for instance when a command with a longer reply is added, the mistake shows only at run time, as a failing exchange. State each command's code, payload lengths and reply capacity together in one place, and have the build reject a command in use whose lengths do not fit. The frames sent and the results callers get must stay as they are.

A module command is currently described in two places that do not know about each other. The call to runCommand passes the command code, a data pointer, dataLen and expected, so the payload lengths live in each heightModule function. The receive capacity comes from capacityOf, a switch over the same code with a default of 14. Only a comment connects them: it tells the author that a longer reply needs its own case and that kRequestRx limits it as well.

That is fragile for anyone who extends the module's command set. Suppose a new command has a 20-byte reply payload. With 6 bytes of framing its frame has 26 bytes, but without a new case capacityOf gives it 14. The header says that heightModuleRequest returns at most the caller's capacity, so the end of the reply is cut off and the command can never succeed. The code compiles cleanly, and the result looks like a fault of the device rather than a wrong number in our source.

The entry for kReadXyz shows that the numbers have already drifted. capacityOf gives that command 64, yet the comment above the function names kRequestRx as a further limit, and that is 42. The 64 is therefore a capacity that no exchange can fill. The reply itself needs only 12 payload bytes plus framing, so it does no harm, but it misleads a reader who takes the switch at its word.

The payload has a similar weakness. runCommand fills a std::vector whose size is known only at run time, and the callers then read at fixed offsets, such as p.data() + 4 for y in heightModuleReadXyz. Those reads are safe only because the caller passed 12 as a separate argument. The request side has the same split, with a raw pointer and a separately written 2 or sizeof next to it.

I want one description per command, holding the code, both payload lengths and the capacity, with everything else derived from it. A small class template, ModuleCommand, fits because all four values are known when the program is built. Its Request and Reply types are std::array types of exactly the stated payload lengths, so a call can no longer pass a buffer and a length that disagree.

I considered a constexpr table of records looked up by command code, which would stay closer to the present switch. It would gather the numbers, but the lengths would reach runCommand as ordinary values, so the payload would still need a run-time size and the callers' buffers would still not be tied to it. Simply raising the default capacity would hide the present trap without connecting the lengths, and it could change which error an overlong reply produces.

The template carries the checks as static assertions. The request frame has to fit kMaxRequest, the reply frame has to fit the command's own capacity, and that capacity has to fit kRequestRx. A fourth assertion demands a reply payload of at least one byte, because the header says that checkHeightReply takes an expected length of 0 to mean any length. A description with 0 there would quietly switch off the length comparison.

The alias alone does not instantiate the template, so these assertions fire when a command is used and not when it is merely named. I consider that sufficient, since a command that nothing sends cannot fail on the device. Each of the eight commands here is used by one of the public functions, so all of them are checked in an ordinary build.

The capacities should keep their present effect. The commands served by the default keep 14, and ReadCalibration and SetValue34 keep 40, even where the reply would fit in less. Shrinking them to the exact frame length would look tidy, but a reply of the wrong length could then be cut at a different point and be reported with a different code. Only ReadXyz gets another number, kRequestRx in place of 64, and since no more than that can arrive, its result does not change.

Moving 300 steps shows that the frame is preserved. Today the vector starts as FE, 02, the sequence number, 13 and 00, then takes 2C 01, and at 7 bytes the CRC is computed over size() - 1, which is 6 bytes. In the new code the array has its final 8 bytes from the start, so the CRC has to cover size() - 2, again 6 bytes, and it goes into the last byte. This off-by-one is the easiest mistake to make in the conversion, so the comment there should say which bytes are skipped.

The calibration record is the other useful example, because it is the longest payload in both directions. Reading it gives a 38-byte reply, which fits its capacity of 40. Writing it gives a 38-byte request, below the limit of 40 that the header states for heightModuleRequest. I take the 32 from the size of HeightCalibration::bytes, so that the record and the two commands cannot drift apart. The 20-byte example from above, described with a capacity of 14, now stops the build because 26 does not fit.

Commands without request data become std::array<uint8_t, 0>, and their callers pass empty braces in place of nullptr and 0. Copying from an empty array does nothing, and the frame then has 6 bytes with the CRC directly behind the fixed 00. heightModuleMoveSteps has to select between two types instead of two codes, so the conditional moves outside the call. A count of 0 still goes out as command 19, and a negative count still uses 18 with its magnitude.

The order of results also stays. The sequence number is drawn before the exchange, a request failure returns before the reply is checked, and the payload is written only after the check has succeeded. runAcknowledged keeps reporting kHeightRefused when either acknowledgement byte is not 0, and it gains an assertion that the reply really has two bytes. heightModuleReadXyz keeps its folding of transport failures into kHeightNoExecutor.

Tests should pin the public behaviour, because the lengths are now checked by the compiler and an ordinary test cannot cover a build that is meant to fail. The useful cases are the exact frame for 300 and for -300 steps, a calibration record written and read back byte for byte, and a refused acknowledgement. heightModuleCommand20(nullptr) has to remain 1009, since a test of the program already expects that value. As a side effect, the frame and the payload no longer need the heap, so the <vector> include can make way for <array>.

@@ -20,10 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 Q_LOGGING_CATEGORY(lcHeight, "quorix.height")
 
@@ -35,31 +35,41 @@
 constexpr int kMaxSteps = 32767;
 constexpr uint8_t kSensorRequest[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
 
-// Commands and the receive capacity of their replies.
-constexpr uint8_t kReadXyz = 16;
-constexpr uint8_t kReadValue = 17;
-constexpr uint8_t kStepsNegative = 18;
-constexpr uint8_t kStepsPositive = 19;
-constexpr uint8_t kCommand20 = 20;
-constexpr uint8_t kReadCalibration = 32;
-constexpr uint8_t kWriteCalibration = 33;
-constexpr uint8_t kSetValue34 = 34;
-
-// A reply takes its payload plus 6 bytes of framing: 38 for the 32-byte calibration record, 18 for
-// command 16, at most 10 for the commands in the default case. A command with a longer reply needs
-// its own case here, and kRequestRx limits it as well.
-int capacityOf(uint8_t command)
-{
-    switch (command) {
-    case kReadXyz:
-        return 64;
-    case kReadCalibration:
-    case kSetValue34:
-        return 40;
-    default:
-        return 14;
-    }
-}
+// A module frame: start byte, payload length, sequence number, command and 00, then the payload
+// and one byte of CRC.
+constexpr int kHeaderBytes = 5;
+constexpr int kFraming = kHeaderBytes + 1;
+constexpr int kCalibrationBytes = int(sizeof(HeightCalibration::bytes));
+
+// Everything the exchange has to know about one command: its code, the payload bytes of its
+// request and of its reply, and the receive capacity for the reply's frame. Lengths that do not
+// fit each other stop the build as soon as the command is used.
+template <uint8_t Code, int RequestPayload, int ReplyPayload, int Capacity> struct ModuleCommand {
+    static_assert(RequestPayload >= 0 && RequestPayload + kFraming <= kMaxRequest,
+                  "the request frame is longer than heightModuleRequest accepts");
+    static_assert(ReplyPayload > 0, "checkHeightReply would take 0 as any length");
+    static_assert(ReplyPayload + kFraming <= Capacity, "the reply frame does not fit its capacity");
+    static_assert(Capacity <= kRequestRx, "an exchange never receives that much");
+
+    static constexpr uint8_t code = Code;
+    static constexpr int requestPayload = RequestPayload;
+    static constexpr int replyPayload = ReplyPayload;
+    static constexpr int capacity = Capacity;
+
+    using Request = std::array<uint8_t, size_t(RequestPayload)>;
+    using Reply = std::array<uint8_t, size_t(ReplyPayload)>;
+};
+
+// The commands of the module. The longest reply, the calibration record, makes a frame of 38
+// bytes; kRequestRx, the most that an exchange receives, is 42.
+using ReadXyz = ModuleCommand<16, 0, 12, kRequestRx>;
+using ReadValue = ModuleCommand<17, 0, 4, 14>;
+using StepsNegative = ModuleCommand<18, 2, 2, 14>;
+using StepsPositive = ModuleCommand<19, 2, 2, 14>;
+using Command20 = ModuleCommand<20, 0, 2, 14>;
+using ReadCalibration = ModuleCommand<32, 0, kCalibrationBytes, 40>;
+using WriteCalibration = ModuleCommand<33, kCalibrationBytes, 2, 14>;
+using SetValue34 = ModuleCommand<34, 2, 2, 40>;
 
 // Atomic, so that commands from several threads draw different numbers; it wraps from 255 to 0,
 // which fits the single byte in the frame.
@@ -103,38 +113,40 @@
     return bytes[n - 2] == (crc >> 8) && bytes[n - 1] == (crc & 0xFF);
 }
 
-// One command: its frame with the next sequence number, the request, the reply's check; on
-// success `payload` holds the reply's payload (the expected length of it).
-int runCommand(ZurDev* device, uint8_t command, const uint8_t* data, int dataLen, int expected,
-               std::vector<uint8_t>& payload)
+// One command, a ModuleCommand: its frame with the next sequence number, the request, the reply's
+// check; `payload` is written on success only and then holds the reply's payload.
+template <typename Cmd>
+int runCommand(ZurDev* device, const typename Cmd::Request& data, typename Cmd::Reply& payload)
 {
     const uint8_t sequence = s_sequence.fetch_add(1);
-    // The CRC skips the start byte. Moving 300 steps (0x012C) gives FE, 02, sequence, 13, 00, 2C,
-    // 01 and the CRC. The longest request, the 32-byte calibration record, makes 38 bytes and
-    // stays below kMaxRequest.
-    std::vector<uint8_t> frame {0xFE, uint8_t(dataLen), sequence, command, 0x00};
-    frame.insert(frame.end(), data, data + dataLen);
-    frame.push_back(utils::crc8(frame.data() + 1, frame.size() - 1));
-
-    uint8_t reply[64] = {};
-    int replyLen = capacityOf(command);
-    int r = heightModuleRequest(&fbgaWriteAndReadBlock, device, frame.data(), int(frame.size()), reply, replyLen);
+    // Moving 300 steps (0x012C) gives FE, 02, sequence, 13, 00, 2C, 01 and the CRC.
+    std::array<uint8_t, size_t(Cmd::requestPayload + kFraming)> frame {0xFE, uint8_t(Cmd::requestPayload), sequence,
+                                                                       Cmd::code, 0x00};
+    std::copy(data.begin(), data.end(), frame.begin() + kHeaderBytes);
+    // The CRC skips the start byte and its own place at the end.
+    frame.back() = utils::crc8(frame.data() + 1, frame.size() - 2);
+
+    std::array<uint8_t, size_t(Cmd::capacity)> reply {};
+    int replyLen = Cmd::capacity;
+    int r = heightModuleRequest(&fbgaWriteAndReadBlock, device, frame.data(), int(frame.size()), reply.data(),
+                                replyLen);
     if (r != kHeightOk)
         return r;
-    r = checkHeightReply(reply, replyLen, expected, sequence);
+    r = checkHeightReply(reply.data(), replyLen, Cmd::replyPayload, sequence);
     if (r != kHeightOk)
         return r;
-    // The check has proved that the payload length equals `expected`, so this range lies within
+    // The check has proved that the payload length equals the command's, so this range lies within
     // the received bytes.
-    payload.assign(reply + 5, reply + 5 + expected);
+    std::copy_n(reply.begin() + kHeaderBytes, payload.size(), payload.begin());
     return kHeightOk;
 }
 
 // A command whose reply is two bytes that are both 0 when the module did it.
-int runAcknowledged(ZurDev* device, uint8_t command, const uint8_t* data, int dataLen)
-{
-    std::vector<uint8_t> ack;
-    const int r = runCommand(device, command, data, dataLen, 2, ack);
+template <typename Cmd> int runAcknowledged(ZurDev* device, const typename Cmd::Request& data)
+{
+    static_assert(Cmd::replyPayload == 2, "an acknowledgement has two bytes");
+    typename Cmd::Reply ack {};
+    const int r = runCommand<Cmd>(device, data, ack);
     if (r != kHeightOk)
         return r;
     return ack[0] == 0 && ack[1] == 0 ? kHeightOk : kHeightRefused;
@@ -247,8 +259,8 @@
 
 int heightModuleReadXyz(ZurDev* device, float& x, float& y, float& z)
 {
-    std::vector<uint8_t> p;
-    const int r = runCommand(device, kReadXyz, nullptr, 0, 12, p);
+    ReadXyz::Reply p {};
+    const int r = runCommand<ReadXyz>(device, {}, p);
     // Transport failures, which lie beyond 1000 on either side, are folded into 9 for this
     // command; the other commands pass them on as they are.
     if (r != kHeightOk)
@@ -262,8 +274,8 @@
 
 int heightModuleReadValue(ZurDev* device, int32_t& value)
 {
-    std::vector<uint8_t> p;
-    const int r = runCommand(device, kReadValue, nullptr, 0, 4, p);
+    ReadValue::Reply p {};
+    const int r = runCommand<ReadValue>(device, {}, p);
     if (r == kHeightOk)
         value = int32_t(le32(p.data()));
     return r;
@@ -277,19 +289,19 @@
     // The direction is in the command and the data holds only the magnitude: -300 becomes command
     // 18 with 2C 01. The range check above also keeps the negation from overflowing.
     const int magnitude = count >= 0 ? count : -count;
-    const uint8_t data[2] = {uint8_t(magnitude & 0xFF), uint8_t(magnitude >> 8)};
-    return runAcknowledged(device, count >= 0 ? kStepsPositive : kStepsNegative, data, 2);
+    const std::array<uint8_t, 2> data {uint8_t(magnitude & 0xFF), uint8_t(magnitude >> 8)};
+    return count >= 0 ? runAcknowledged<StepsPositive>(device, data) : runAcknowledged<StepsNegative>(device, data);
 }
 
 int heightModuleCommand20(ZurDev* device)
 {
-    return runAcknowledged(device, kCommand20, nullptr, 0);
+    return runAcknowledged<Command20>(device, {});
 }
 
 int heightModuleReadCalibration(ZurDev* device, HeightCalibration& record)
 {
-    std::vector<uint8_t> p;
-    const int r = runCommand(device, kReadCalibration, nullptr, 0, int(sizeof record.bytes), p);
+    ReadCalibration::Reply p {};
+    const int r = runCommand<ReadCalibration>(device, {}, p);
     if (r == kHeightOk)
         std::memcpy(record.bytes, p.data(), sizeof record.bytes);
     return r;
@@ -299,16 +311,18 @@
 // bytes without an accessor are 0 and would replace the stored ones.
 int heightModuleWriteCalibration(ZurDev* device, const HeightCalibration& record)
 {
-    return runAcknowledged(device, kWriteCalibration, record.bytes, int(sizeof record.bytes));
+    WriteCalibration::Request data {};
+    std::memcpy(data.data(), record.bytes, data.size());
+    return runAcknowledged<WriteCalibration>(device, data);
 }
 
 int heightModuleSetValue34(ZurDev* device, uint16_t value)
 {
-    std::vector<uint8_t> p;
-    const uint8_t data[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+    SetValue34::Reply p {};
+    const SetValue34::Request data {uint8_t(value & 0xFF), uint8_t(value >> 8)};
     // Success means that a valid reply with two payload bytes came; their values are not
     // evaluated, unlike in runAcknowledged.
-    return runCommand(device, kSetValue34, data, 2, 2, p);
+    return runCommand<SetValue34>(device, data, p);
 }
 
 namespace {
